In the font dialog, picking the value a control already shows is treated as no answer. The shown value is not always what the text has: a size is shown as the nearest one offered, and text without a known paragraph style shows Normal. So a user cannot set very large text to the size shown, or turn such text into Normal. The same happens when the shown font or colour is picked deliberately. Whatever the user picks should be applied, including when they return to the value first shown. Controls left alone, a cancelled colour chooser and the text's own unlisted font must still keep the formatting as it is.

The dialog has to tell its caller two things with one value: what the user wants, and which parts to leave alone. `FontChoice` does this with empty values, so an empty family, a size of 0, an invalid colour or no paragraph style means "keep it". `choice()` produces those empty values by passing each part through `changedOrNone`, which compares what the controls hold now with `m_shown`, the record of what they held when the dialog opened. Equal means untouched, and untouched becomes empty.

The weak point is the step from equal to untouched. If the user opens the size list and clicks the row that is already current, the values are equal but the user has given an answer. The present code cannot tell the two apart, because it looks only at the values and never at whether somebody picked something. The answer is dropped silently: the dialog closes with OK and the text does not change.

This would matter little if the controls always showed the truth, but the constructor's own comment says that they do not. `fillSizes` converts the current points to an HTML size, caps it at `LargestHtmlSize` and selects that row. `fillStyles` uses `value_or(ParagraphStyle::Normal)`, so text without a known style opens on Normal. In both cases the row is a stand-in for something else, and it is the one row whose selection has no effect.

Take a text whose size maps to HTML size 7. The list opens on row 5, the largest size offered, and `m_shown.pointSize` holds the points of HTML size 6, which are probably 24. The user wants exactly that size and picks the row. `changedOrNone(24, 24)` gives 0 and the text stays too large. With the new lines the pick sets `m_shown.pointSize` to 0, so the comparison becomes `changedOrNone(24, 0)` and the result is 24.

The paragraph style behaves the same way. With `current.paragraphStyle` empty, the list opens on Normal and `m_shown.paragraphStyle` is Normal. Picking Normal gives no style today, so the user would have to apply some other style first and open the dialog again. Afterwards the pick resets `m_shown.paragraphStyle`, Normal no longer equals it, and Normal is returned. If the user does not touch the list, `m_shown` still says Normal and the result is still no style.

For the font and the colour, the shown value is usually correct for the place it was read from, but it is a single value for the whole selection. A selection can probably span text in several fonts or colours, and then picking the shown one is the natural way to make everything match. I therefore want one rule for all four controls: left alone means keep, picked means apply. A rule that held for sizes and styles only would be harder to explain and would leave the same silent failure in the other two.

The signal that fits is `QComboBox::activated`. Qt sends it when the user chooses an item, even when the choice does not change the current row, and does not send it when code selects a row. `currentIndexChanged` has the opposite properties: it is silent for the very case I need, and it fires for changes made from code. Only `activated` separates a pick from a value that is merely displayed.

For the state, I considered a set of flags, one for each control, but the class already has the right place. `m_shown` is the baseline against which a part counts as unchanged, so emptying one part of it says that nothing in that control counts as unchanged any more. `changedOrNone` then needs no new logic: a real value differs from the empty one and is returned, and an empty value is returned as empty. This also keeps the class declaration as it is. The meaning of `m_shown` becomes slightly wider than its name, so the comments at the helper and in the constructor have to say so.

Another option is to add a row for the text's real size or for a missing style, as `fillFaces` does for a font that is not offered. That would be more informative, but it changes the number of rows and what the lists open on, and it still would not help someone who picks a shown font or colour on purpose. It can be considered separately, whereas the lost pick is a defect in its own right.

The first row of the font list needs a closer look, because it stands for the text's own font when none of those offered matches. Its data is an empty `QString`. Picking it clears `m_shown.family`, and the comparison is then between two empty strings, so the result is empty and the font is kept. That is what the row promises, so it needs no special case, only a comment saying that the empty data is what makes it work.

The colour does not come from a list, so `chooseColor` has to do its own part. The chooser returns an invalid colour when the user cancels, and the existing `isValid()` check already separates that case, so clearing `m_shown.color` belongs inside that branch. A cancelled chooser then leaves both `m_color` and the baseline alone. For red text, confirming red gives an invalid colour today and gives red afterwards. Where no colour is set, confirming black already returns black, because a valid black differs from an invalid colour, and that stays so.

One consequence should be stated openly. A user who picks another size and then goes back to the first one gets that size applied, where today the text keeps its own. I think this is right, since the control then shows a value that the user has chosen. For a size that was only the nearest match, it does mean that Cancel is the way to keep the original after trying others. The four parts stay independent, so picking a size does not turn the style that is merely shown into an answer.

A test should open the dialog on a size that is not offered, send `activated` for the current row, and expect that row's points from `choice()`. The same goes for Normal with no current style, for an offered font and for a colour the chooser hands back unchanged. The opposite cases matter just as much: an untouched dialog returns four empty parts, a cancelled chooser leaves the colour invalid, and picking the first row for an unlisted font returns an empty family. It is also worth checking that selecting a row from code and then selecting the original one again still yields the empty value, since no user has picked anything there.

@@ -8,6 +8,7 @@
 #include "authoring/editorsnapshot.h"
 #include "platform/desktopservices.h"
 
+#include <QComboBox>
 #include <QPixmap>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,9 @@
 constexpr int LargestHtmlSize = 6;
 
 // Gives the type's empty value when the user left a control as it was shown: an empty family, size
-// 0, an invalid colour or no paragraph style, so the caller can tell what to keep as it is.
+// 0, an invalid colour or no paragraph style, so the caller can tell what to keep as it is. Once
+// the user has picked something in the control, `shown` is itself the empty value, so the pick
+// counts even when it is what the control showed at first.
 template <typename T> T changedOrNone(const T &chosen, const T &shown) {
     return chosen == shown ? T() : chosen;
 }
@@ -39,9 +42,17 @@
     fillSizes(current.pointSize);
     // Taken only after the colour is set and all three lists are filled, so it records what the
     // controls actually show. That can differ from `current`: a size is snapped to one of the six
-    // offered, and an unknown family shows as the first row with empty data.
+    // offered, and an unknown family shows as the first row with empty data. A part of it is
+    // emptied as soon as the user picks something in that part's control.
     m_shown = selected();
     showColor();
+    // The row a list opens on may only stand in for what the text has, so picking that very row
+    // must count too. `activated` is sent for it as well, and only for what the user does:
+    // selecting a row from code leaves m_shown as it is.
+    connect(m_ui->cboStyle, &QComboBox::activated, this,
+            [this] { m_shown.paragraphStyle.reset(); });
+    connect(m_ui->cboFace, &QComboBox::activated, this, [this] { m_shown.family.clear(); });
+    connect(m_ui->cboSize, &QComboBox::activated, this, [this] { m_shown.pointSize = 0; });
     connect(m_ui->cmdColor, &QPushButton::clicked, this, &FontDialog::chooseColor);
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -51,6 +62,7 @@
 
 FontChoice FontDialog::choice() const {
     const FontChoice chosen = selected();
+    // Compared part by part, so that picking one of them leaves the others as the text has them.
     return {changedOrNone(chosen.family, m_shown.family),
             changedOrNone(chosen.pointSize, m_shown.pointSize),
             changedOrNone(chosen.color, m_shown.color),
@@ -66,12 +78,14 @@
     for (ParagraphStyle style : ParagraphStyles)
         m_ui->cboStyle->addItem(paragraphStyleName(style), paragraphTag(style));
     // The row is the enum's value, so this relies on ParagraphStyles listing the styles in the
-    // order of their values from 0. With no current style, Normal is selected.
+    // order of their values from 0. With no current style, Normal is selected, but it is only
+    // shown then: it becomes the choice when the user picks it.
     m_ui->cboStyle->setCurrentIndex(static_cast<int>(current.value_or(ParagraphStyle::Normal)));
 }
 
 void FontDialog::fillFaces(const QStringList &fontLists, const QString &currentFamily) {
-    // Shown first: the text's own font when it is none of those offered, kept as it is.
+    // Shown first: the text's own font when it is none of those offered, kept as it is. The empty
+    // data makes sure of that even when the user picks this row.
     m_ui->cboFace->addItem(currentFamily.isEmpty() ? tr("(as it is)") : currentFamily, QString());
     for (const QString &list : fontLists)
         m_ui->cboFace->addItem(firstFontFamily(list), list);
@@ -98,7 +112,8 @@
     // A size of zero or less means none is known, so the points of HTML size 3 are shown.
     const int size = currentPointSize > 0 ? currentPointSize : pointSizeOfHtmlFontSize(3);
     // Points go back to an HTML size, capped at 6 because only six rows exist, less one for the
-    // zero-based row: a size that maps to HTML size 7 selects row 5.
+    // zero-based row: a size that maps to HTML size 7 selects row 5. The row is thus the nearest
+    // size offered and not always the text's own, so it is the choice only when the user picks it.
     m_ui->cboSize->setCurrentIndex(std::min(htmlFontSize(size), LargestHtmlSize) - 1);
 }
 
@@ -109,6 +124,8 @@
     // An invalid colour from the chooser leaves the current colour and its swatch unchanged.
     if (color.isValid()) {
         m_color = color;
+        // Confirming the colour already shown is a pick as well, as it is in the lists.
+        m_shown.color = QColor();
         showColor();
     }
 }
